When a firmware update has failed and the user tries again while the device cannot be reached, the dialog forgets the failure. The state returns to Idle, the gauge is emptied, and the window may be closed on a device that still has no working firmware. A retry that never begins should leave the failed outcome and its gauge in place. After a failure, messages ending in "Nothing was sent." should also say that the device still needs a complete firmware. A result reported while the transfer is being started must stand, without a second, contradicting message.

The weak spot is the end of Start, where the node is asked to begin the transfer. Start sets m_state to Updating and m_progress to 0, computes m_range, and calls StartFirmwareUpdate. If that call returns false, the state becomes Idle whatever it was before. For a first attempt this is right, because nothing has happened to the device. For a retry after a failed transfer it is wrong, because Idle then claims that nothing is the matter.

The difference matters because the dialog's MayClose accepts Idle and Done but not Failed. A failed transfer is meant to hold the window open so that the user can restart the update. Today one retry at a moment when the device is offline is enough to lift that restriction. The device is no better off than before the retry, yet the program now treats it as untouched.

Take a first transfer of 32768 and 4096 bytes. The range is 36864 / 512 = 72, and when Finish receives a nonzero result it fills the progress to 72 and sets Failed. The user then picks images of 40960 and 4096 bytes and starts again, but the node returns false. The present lines leave the state at Idle, the range at 88 and the progress at 0. The new lines leave the state at Failed and both range and progress at 72, which is what the failed transfer had left behind.

The gauge belongs to the same repair. Finish fills it on failure too, so a full gauge goes together with the Failed state. If I restored only the state, the dialog would show a failed update with an empty gauge whose range comes from a transfer that never ran. I therefore keep the old range and progress in two locals before they are overwritten, and put them back together with the state.

One alternative is to postpone the assignments until StartFirmwareUpdate has returned true. The existing comment rules that out: the state is set before the call because AddProgress and Finish drop reports that arrive in any other state. Setting it later would lose an early report, and setting the progress later could wipe blocks that had already been counted. Saving the old values and restoring them on refusal keeps that order intact.

The same comment points to a second fault. If reports can arrive during the call, so can a result, and Finish then sets Done or Failed and shows its message. Should the call still return false afterwards, the present lines replace that outcome with Idle and announce that nothing was sent, which contradicts the message the user has just read. I check whether the state is still Updating before doing anything else on that path. If it is not, Start returns false and the reported outcome stands. Whether the node ever behaves this way still has to be checked, but the check costs one line.

I also considered restoring whatever state came before, including Done. That would be more uniform, but it would change what a caller sees after a successful update followed by an unreachable device, which today is Idle. Idle and Done both allow closing, so nothing is wrong there. I restrict the restoration to Failed and leave the other cases exactly as they are, including the new range and zero progress that they get now.

The flag for an earlier failure has to be read near the top of Start, right after a running transfer has been turned away. By the time the node refuses, m_state is Updating and can no longer tell. Reading it early also lets the check for a too short first image use it. That check returns before the state is touched, so its Failed state already survives, and only its wording needs attention.

The wording does need it. Two messages end in "Nothing was sent.", one for the short image and one for the unreachable device. On a first attempt that is reassuring and correct. After a failure it is true of the retry but misleading about the device, and it does not explain why the window still refuses to close. A small helper now supplies that ending for both, and adds one sentence only when an update has failed before. Without an earlier failure both texts stay character for character as they are. The messages about a bad file name make no such claim, so I leave them alone.

For example, suppose that the device programs image 1 from byte 24576 on and that the retry names an image of exactly 24576 bytes. Both versions refuse it, since 24576 is less than 24576 + 512. Today the text stops after "Nothing was sent."; with the change a further line says that the last update failed and that the device needs a complete firmware before it can work again.

Failed must still end at some point, and it does so through a transfer that really begins. Then the state stays Updating after the call, and Finish decides between Failed and Done. The comment on Start's declaration says that a failing step leaves the state at Idle. That describes an update without an earlier failure, and the close rule is the stronger statement, so I follow the close rule. The comments in this code should say plainly how long Failed lasts.

A test should fail one transfer, make the device unreachable, start again, and expect false, Failed, MayClose false, and the old range and progress. It should also check the extra sentence in both messages after a failure and its absence on a first attempt. A first attempt at an unreachable device must still end in Idle. A later retry that begins and finishes with 0 must reach Done. Finally, a node that reports a nonzero result during the call and then returns false should produce exactly one message from the transfer and leave Failed.

@@ -16,11 +16,24 @@
 // holds what differs between families, including the help page and the place where the last choice
 // is remembered. Start makes its checks first, then enters Updating and hands both images to the
 // node. After that AddProgress and Finish follow the transfer, and outside Updating they do
-// nothing. Lengths are counted in blocks of kBlock bytes, both for the progress range and for the
-// shortest image accepted.
+// nothing. A failed transfer leaves the device without a working firmware, so Failed lasts until
+// another transfer really begins: a Start that is refused, by its own checks or by the node, does
+// not end it. Lengths are counted in blocks of kBlock bytes, both for the progress range and for
+// the shortest image accepted.
 constexpr int kBlock = 512;
 
 void Tell(const wxString& text, IServices::Icon icon) { Services().Message(text, zfw::kCaption, icon); }
+
+// The end of a refusal that concerns the device. On a first attempt the device is untouched and the
+// short form says it all. After a failed update that alone would sound harmless, although the
+// device is still inactive, so the earlier failure is recalled as well.
+wxString NothingSent(bool failedBefore) {
+    wxString text = "\nNothing was sent.";
+    if (failedBefore) {
+        text << "\nThe last update of this device failed: it needs a complete firmware before it can work again.";
+    }
+    return text;
+}
 
 // The warnings every family's page gives.
 const char* const kCopyPresets =
@@ -145,6 +158,9 @@
     // A second start during a transfer is refused without a message, and before the remembered
     // path or the buffer is touched.
     if (m_state == Updating) return false;
+    // Read now, because m_state is already Updating when the node refuses a transfer. The checks
+    // before that leave m_state alone, so a failed update is still Failed after them.
+    const bool failedBefore = m_state == Failed;
     // One message for each refusal, saying what is wrong; nothing is sent after any of them.
     if (fieldText.empty() || fieldText.find_first_of("*?") != wxString::npos) {
         Tell("Insert a valid firmware file name!", IServices::IconError);
@@ -167,8 +183,9 @@
     // bytes.
     if (uint32_t(m_buffer.length1) < start + kBlock) {
         Tell(wxString::Format("Firmware file n.1 (%s) is too short for this device: the device programs it from "
-                              "byte %u on, and it holds nothing past that.\nNothing was sent.",
-                              image1, unsigned(start)),
+                              "byte %u on, and it holds nothing past that.",
+                              image1, unsigned(start)) +
+                 NothingSent(failedBefore),
              IServices::IconError);
         return false;
     }
@@ -176,15 +193,29 @@
     // Set before the node is called, because AddProgress and Finish drop reports that arrive in
     // any other state.
     m_state = Updating;
+    // The gauge of the transfer before this one, for a retry that never begins.
+    const int lastRange = m_range;
+    const int lastProgress = m_progress;
     m_progress = 0;
     // The lengths are added before the division and a remainder is dropped: 1000 and 1100 bytes
     // give 2100 / 512 = 4.
     m_range = (m_buffer.length1 + m_buffer.length2) / kBlock;
     if (!m_node.StartFirmwareUpdate(m_node.GetId(), m_buffer.Image1(), m_buffer.length1, m_buffer.Image2(),
                                     m_buffer.length2)) {
+        // A result that arrived during the call has been taken and shown by Finish. It stands, and
+        // the message below would contradict it.
+        if (m_state != Updating) return false;
         // Offline or not connected: nothing will ever report on a transfer that never began.
-        m_state = Idle;
-        Tell("Remote Firmware update not started: the device cannot be reached!\nNothing was sent.",
+        if (failedBefore) {
+            // The device is still as the failed update left it, so the outcome and its gauge come
+            // back. Idle would let the dialog close on a device without a working firmware.
+            m_state = Failed;
+            m_range = lastRange;
+            m_progress = lastProgress;
+        } else {
+            m_state = Idle;
+        }
+        Tell("Remote Firmware update not started: the device cannot be reached!" + NothingSent(failedBefore),
              IServices::IconError);
         return false;
     }
@@ -204,6 +235,8 @@
     // state is set before the message, and code running while it is shown no longer sees Updating.
     m_progress = m_range;
     if (result != 0) {
+        // Lasts until another transfer begins; Start restores it when a retry does not get that
+        // far.
         m_state = Failed;
         Tell("Remote Firmware updated ERROR!", IServices::IconError);
     } else {
